The POP3 reply fuzzer only checks that a divided stream reads the same as a whole one. A mistake that the reader makes in both readings, such as handing on the terminating "." line or returning the tail of an over-long line as a line of its own, goes unnoticed. The fuzzer should also hold the lines, the multi-line data, the way the answer ended and the data-start call against what the input bytes themselves say, and abort when they disagree. Data that breaks off before its terminating line needs to match only as far as it was handed on.

The fuzzer's promise is that the status lines and the multi-line answer are the same as when the bytes arrive whole. That is a comparison of the reader with itself: `readAll` turns everything the reader produces into the text `seen`, and two such texts are compared. It is good at finding faults that depend on where a receive ends. It says nothing about whether the common result is right, because a fault that is independent of the division appears in both texts and cancels out.

Take the bytes "+OK\r\n" three times, then "+OK\r\na\r\n.\r\n". The loop takes the first three lines, and `readMultiline` takes the fourth as its status line. The body should be "a\r\n" and the end `Complete`. If the reader handed on "a\r\n.\r\n" instead, it would do so for any receive size, `body` would be equal in both readings, and the present lines would accept it. With the new lines, `takeData` finds the line ".\r\n", gives "a\r\n" with `ended` true, and the longer body aborts.

The line loop has the same gap. Suppose the input starts with 300 letters and a line feed, followed by "+OK\r\n". The only present check on the line itself is that it is not longer than `kLineLimit`, which is 256. A reader that returned the first 256 letters and then the remaining 44 with their line feed as a second line would pass, since both pieces are within the limit. Under the new lines, `takeLine` consumes all 301 bytes, the first 256 are expected, and the next expected line is "+OK\r\n".

So I want a second, independent opinion on what the bytes mean. The whole input is already in memory as one `string_view`, so the opinion can be very plain: a line runs to its line feed or to the end of the bytes, and data runs to a line that is exactly ".\r\n" or ".\n". There is no buffering and no state beyond the view `rest`, which moves forward in step with the reader. I prefer this to a few fixed inputs with known answers, because the fuzzer would then check only those inputs for correctness, and the arbitrary ones would still be checked only for consistency. I also do not build the model from a second `LineReader`, since that would bring back the comparison of the code with itself.

For the status lines, the expected text is the next plain line cut at `kLineLimit`. `readLine` is documented to return the length, and -1 only when the stream ended or failed before a byte of the line arrived. `MemorySource` has no failure of its own to report, so -1 is right only when the plain line is empty. Otherwise the returned count must equal `line.size()` and the text must match. The existing limit check stays after this one, although the comparison already implies it.

For the multi-line answer I take the status line from `rest` before calling `readMultiline`, and let `replyIsPositive` decide whether data should follow. That function is judged elsewhere only by consistency, and I leave it so: here the question is whether `readMultiline` acts on its verdict. A positive status must end as `Complete` when the terminating line exists and as `Broken` when it does not, and any other status line must end as `Refused`. `WriteFailed` cannot be right, because the sink always accepts its bytes.

Two cases need care, because the interface does not settle them fully. When no status line is left at all, I require only that the result is not `Complete`, since both `Broken` and `Refused` could be defended. When data breaks off, for example "ab\r\n." with nothing behind it, the reader may hold the last "." back because it could have become the terminating line. The body "ab\r\n" and the body "ab\r\n." are therefore both acceptable, and the check is that the body is a prefix of the plain data. The comparison between the two receive sizes still requires them to agree on which one it is.

The `dataStart` callback is not exercised by the present call, which passes only the sink. It is meant to run once the status line is found positive, and a transfer probably relies on it to prepare its file before the first byte is written. Counting the calls is cheap: exactly one for a positive status, none otherwise, and the count must already be one whenever the sink receives a piece.

Nothing is added to `seen`, so the comparison between receive sizes stays what it is, and the line that puts `end` and `body` into it remains. The meaning of the first input byte does not change either, so any existing corpus keeps its value. The comments at the top and above `readAll` have to mention the second yardstick, because "the same as when the bytes arrive whole" would no longer describe all that is required.

@@ -2,6 +2,8 @@
 // first input byte chooses how the rest is divided between receives; the
 // status lines, numbers, time stamp and multi-line answer read must be the
 // same as when the bytes arrive whole, and nothing may read out of bounds.
+// The lines and the multi-line data must also be those that a plain walk over
+// the whole input finds, so that a mistake made for every division shows too.
 // The multi-line answer is also read as a CAPA answer, as the STLS log-in
 // reads it: whether it offers STLS must agree with its lines.
 #include <cstddef>
@@ -31,15 +33,47 @@
   std::size_t step_;
 };
 
-// Everything the reader makes of the stream, as one text to compare.
+// Takes the next line off rest: up to and including its line feed, or all of
+// rest when there is none. Empty only when rest is.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t lf = rest.find('\n');
+  const std::string_view line = rest.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+  rest.remove_prefix(line.size());
+  return line;
+}
+
+// Dot-terminated data as it stands in the input.
+struct PlainData {
+  std::string_view data;  // without the terminating line
+  bool ended = false;     // the terminating line is there
+};
+
+PlainData takeData(std::string_view rest) {
+  const std::string_view all = rest;
+  while (!rest.empty()) {
+    const std::size_t at = all.size() - rest.size();
+    const std::string_view line = takeLine(rest);
+    if (line == ".\r\n" || line == ".\n") return {all.substr(0, at), true};
+  }
+  return {all, false};
+}
+
+// Everything the reader makes of the stream, as one text to compare. Aborts
+// where the reader's lines or data are not those of the plain walk.
 std::string readAll(std::string_view bytes, std::size_t step) {
   MemorySource source(bytes, step);
   qg::LineReader reader(source);
+  std::string_view rest = bytes;  // the plain walk's place in the input
   std::string seen;
   std::string line;
   for (int i = 0; i < 3; ++i) {
     long n = reader.readLine(line);
-    if (n < 0) break;
+    const std::string_view expected = takeLine(rest).substr(0, qg::LineReader::kLineLimit);
+    if (n < 0) {
+      if (!expected.empty()) std::abort();
+      break;
+    }
+    if (n != static_cast<long>(line.size()) || line != expected) std::abort();
     if (line.size() > qg::LineReader::kLineLimit) std::abort();
     seen += line + '|';
     seen += qg::replyIsPositive(line) ? '+' : '-';
@@ -52,11 +86,26 @@
     if (stamp && (stamp->size() < 3 || stamp->front() != '<' || stamp->back() != '>')) std::abort();
     seen += stamp ? std::string(*stamp) : "nostamp";
   }
+  const std::string_view status = takeLine(rest).substr(0, qg::LineReader::kLineLimit);
+  const bool positive = qg::replyIsPositive(status);
+  const PlainData plain = positive ? takeData(rest) : PlainData{};
   std::string body;
-  auto end = qg::readMultiline(reader, [&](std::string_view piece) {
-    body.append(piece);
-    return true;
-  });
+  int starts = 0;
+  auto end = qg::readMultiline(
+      reader,
+      [&](std::string_view piece) {
+        if (starts != 1) std::abort();
+        body.append(piece);
+        return true;
+      },
+      [&] { ++starts; });
+  if (starts != (positive ? 1 : 0)) std::abort();
+  const auto expectedEnd = !positive     ? qg::TransferEnd::Refused
+                           : plain.ended ? qg::TransferEnd::Complete
+                                         : qg::TransferEnd::Broken;
+  if (status.empty() ? end == qg::TransferEnd::Complete : end != expectedEnd) std::abort();
+  // Of data that breaks off, an unfinished last line may have been held back.
+  if (plain.ended ? body != plain.data : !plain.data.starts_with(body)) std::abort();
   seen += "#" + std::to_string(static_cast<int>(end)) + body;
   const bool stls = qg::capabilitiesOfferStls(body);
   // A line whose first word, before a blank or the line's end, is STLS in any letter case.
